Image data in form definitions is understood only when the binary value is the bare image file. Classic form definitions wrap it: a glyph's data starts with a four-byte length, and a picture's data starts with the graphic's class name, followed by that length for bitmaps and JPEG pictures. Forms carrying such data cannot be loaded until each image is converted by hand. Reading the "Data" property should accept these wrapped images as well as bare ones. Bare images must read as they do today, icon references must stay as they are, and forms should still be written with the bare image.

ReadImageData has two branches. When the next value is vaBinary, it hands the result of Reader.ReadBinary() straight to Procs.ReadBinary; anything else must be a list with an icon name and a size. The binary branch does not look at the bytes at all, so whatever the form text holds between its braces is treated as the image file itself.

That assumption is right for forms this program writes, but not for classic form definitions. There, a bitmap property such as a glyph stores a little-endian 32-bit length and then the bitmap file. A picture property stores a one-byte name length, the class name of the graphic, and then that graphic's own data. For bitmaps and JPEG pictures that data again begins with the 32-bit length, while icons and PNG images follow the name directly.

Take a bitmap file of 246 bytes. As classic glyph data it is 250 bytes long and begins F6 00 00 00 42 4D. Under the present lines the callback receives all 250 bytes, and the first of them is F6. TBitmap passes these bytes on to LoadFromData, and a stream that holds no image raises EInvalidGraphic, so the property is refused although a complete bitmap sits four bytes further on. With the new lines the callback receives the 246 bytes that start with 42 4D.

The same bitmap inside a picture property is 258 bytes: 07, the seven letters of TBitmap, the four length bytes and the file. BareImage finds no length at the start, because the first four bytes read as a huge number. It then finds a class prefix of 8 bytes, sees the length 246 behind it, and again returns just the 246 bytes of the bitmap.

I take the wrapping off in ReadImageData rather than in LoadFromData. The wrapping belongs to the form definition and not to images in general, and LoadFromData is a public call whose callers pass image files. Doing it before Procs.ReadBinary also means that each graphic that reads its form data through these callbacks benefits without knowing about it. A comment in LoadFromData records that boundary, because that is where someone would otherwise be tempted to add the same logic.

The main risk is mistaking a bare image for a wrapped one. A length that equals the number of bytes behind it is strong evidence, but it is not enough alone. An icon file begins 00 00 01 00, which read as a length is 65536, so a bare icon file of exactly 65540 bytes would lose its header. HasLengthPrefix therefore also requires that the bytes behind the length begin like a bitmap or a JPEG picture, the two kinds that are stored with a length.

That second condition settles the icon case. In an icon file the two bytes after the first four are the number of images, and for them to read 42 4D the file would have to contain 19778 images. Their directory entries alone, at 16 bytes each, need far more than 65540 bytes. So the icon reaches the callback unchanged, and a 65536-byte bitmap behind the same four length bytes is still unwrapped.

The class name needs a similar check. ClassPrefixSize accepts it only when the name fits in the data with something left after it, starts with T and is a valid identifier according to TComponent::IsValidIdent. A PNG file begins 89 50, so its second byte is P and the function answers 0. A bitmap has M in that position and a JPEG picture has D8, so these also pass through whole.

I considered a fixed table of class names instead. It would have to list the names of every graphic class that forms have used for PNG and JPEG images, and a missing entry would bring back the present failure. The name is not needed to choose a decoder either, since the graphic recognises the format from the bytes. Checking the shape of the name is shorter and covers more.

The order of the two checks matters. A glyph whose bitmap is 21505 bytes long starts with 01 54 00 00, and 01 54 also reads as a class name of one letter, T. If the name were looked for first, two bytes would be cut off and the rest would no longer make sense. BareImage tests the length on the whole value first and looks for a name only when that fails, so this glyph is read correctly.

A length of zero with nothing behind it is the classic way to say that a bitmap is empty. HasLengthPrefix accepts it, and the callback then gets an empty array, the same as it gets today for an empty binary value; for a TBitmap that means an empty bitmap. A class name with nothing at all after it is different: it is cut-off data, so it is passed on as it stands and left for the graphic to refuse.

When a length does not match the number of bytes that follow, I leave that length in place and raise no new error. The graphic still judges the data, as it does now. Trusting a wrong length would mean either cutting the image short or guessing how much is missing, and neither belongs in this step.

Writing stays as it is. WriteImageData still calls Procs.WriteBinary and writes the result without a wrapper, or writes the icon list when there is an icon name. A form read with wrapped data and then saved therefore contains the bare image from then on, which the reader already takes. I add a comment there, because the difference between what is read and what is written looks like an oversight otherwise.

Tests should read one bitmap three ways, bare, behind a length, and behind a class name and a length, and expect equal pixels each time. They should also cover a class name directly followed by an icon or PNG file, the zero length, a bare icon of 65540 bytes and a bitmap of 21505 bytes behind its length, checking the bytes that the ReadBinary callback receives. One more should write a graphic that was read from wrapped data and check that the output is the same as for the bare one.

@@ -3,7 +3,9 @@
  * memory load and save, and the theme icon name and size. File and memory input and output all
  * pass through the subclass's LoadFromStream and SaveToStream, with a QFile or a QBuffer as the
  * stream. DefineImageData writes the form property "Data" as binary pixels or as a (name size)
- * list, and reads either form back through the callbacks in TImageDataProcs.
+ * list, and reads either form back through the callbacks in TImageDataProcs. Binary pixels are
+ * also read when they are wrapped as classic form definitions wrap them, behind a class name, a
+ * length or both; BareImage takes that wrapping off. It is never written.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 
 void TGraphic::SetTransparent(bool Value)
@@ -56,6 +59,8 @@
 
 void TGraphic::LoadFromData(const QByteArray& Data)
 {
+    // Data must be a bare image file: the wrapping that classic form definitions put around one
+    // is a matter of the form, and ReadImageData takes it off before the bytes get here.
     // QBuffer takes a non-const array, so the caller's const data is copied first.
     QByteArray Copy = Data;
     QBuffer Buffer(&Copy);
@@ -93,11 +98,64 @@
 // The largest icon a definition may ask for; the theme's largest is 256.
 constexpr int MaxIconSize = 256;
 
+// Classic form definitions do not hold a bare image file but wrap it:
+//   a glyph:    <length> <bitmap file>
+//   a picture:  <class name> <length> <bitmap or JPEG file>
+//               <class name> <file of another kind, such as an icon or PNG>
+// The length is a little-endian 32-bit number; the class name is one byte with its size and then
+// its letters.
+constexpr int LengthPrefixSize = 4;
+
+// Whether Data is a length and then an image of exactly that many bytes.
+bool HasLengthPrefix(const QByteArray& Data)
+{
+    if (Data.size() < LengthPrefixSize)
+        return false;
+    const QByteArray Image = Data.mid(LengthPrefixSize);
+    if (qFromLittleEndian<quint32>(Data.constData()) != quint64(Image.size()))
+        return false;
+    // The right length alone proves too little: a bare icon file starts with 00 00 01 00, which
+    // is also the length 65536. So the image must be of a kind that is stored with a length, a
+    // bitmap or a JPEG picture. Length 0 with nothing after it is an empty bitmap.
+    return Image.isEmpty() || Image.startsWith("BM") || Image.startsWith("\xFF\xD8");
+}
+
+// The number of bytes that a class name takes at the start of Data, its size byte included; 0
+// when Data does not start with one.
+int ClassPrefixSize(const QByteArray& Data)
+{
+    if (Data.isEmpty())
+        return 0;
+    const int NameSize = static_cast<unsigned char>(Data.at(0));
+    // A name with nothing after it wraps no image.
+    if (Data.size() <= 1 + NameSize)
+        return 0;
+    // Any class will do, since the graphic recognises the format from the image itself. Bare
+    // files are safe: PNG, for example, has a 'P' as its second byte and a bitmap an 'M'.
+    const String Name = String::fromLatin1(Data.mid(1, NameSize));
+    if (!Name.startsWith(QLatin1Char('T')) || !TComponent::IsValidIdent(Name))
+        return 0;
+    return 1 + NameSize;
+}
+
+// The image file in the binary value Data of a form, without the classic wrapping. Data that is
+// not wrapped comes back as it is.
+QByteArray BareImage(const QByteArray& Data)
+{
+    // The length goes first: that of a bitmap of 21505 bytes starts with 01 54, which would also
+    // pass for a class called "T".
+    if (HasLengthPrefix(Data))
+        return Data.mid(LengthPrefixSize);
+    const QByteArray Image = Data.mid(ClassPrefixSize(Data));
+    return HasLengthPrefix(Image) ? Image.mid(LengthPrefixSize) : Image;
+}
+
 void ReadImageData(TReader& Reader, const TImageDataProcs& Procs)
 {
-    // A binary value holds pixels; anything else must be a list such as ('go-next' 16).
+    // A binary value holds pixels, bare or in the classic wrapping; anything else must be a list
+    // such as ('go-next' 16).
     if (Reader.NextValue() == vaBinary) {
-        Procs.ReadBinary(Reader.ReadBinary());
+        Procs.ReadBinary(BareImage(Reader.ReadBinary()));
         return;
     }
     Reader.ReadListBegin();
@@ -116,6 +174,8 @@
 void WriteImageData(TWriter& Writer, const TGraphic& Graphic, const TImageDataProcs& Procs)
 {
     if (Graphic.IconName().isEmpty()) {
+        // Always without the classic wrapping, which is only read: a form that had it gets the
+        // bare image when it is written again.
         Writer.WriteBinary(Procs.WriteBinary());
         return;
     }
